Several pool tests make a repeated request inside an address comparison and keep no reference to the list it returns. If such a comparison fails, that list stays busy in the shared static pool. The counts of the next tests are then wrong, and one defect looks like several. Whatever lists a test in this suite still holds when it ends should go back to the pool, whether its checks passed or failed. The suite should also verify after each test that the pool ends up empty. The existing checks must all stay.

The pool under test is static, so its contents outlive any single test. The fixture calls ComponentsListPool::Reset in SetUp and in TearDown, but Reset drops only the free lists. A list that is still busy survives both calls and is counted in the next test. The comment above the fixture handles this by convention: each test is expected to give back every list it takes.

That convention holds only while the checks pass. The weak spot is an expression such as EXPECT_EQ(&Extensions::RequestComponentsList<int>(), &first). It requests a list and compares its address, but it keeps no reference to the result. The release on the next line goes to first, which is right only if the returned list really is first. If the pool hands out a different list, nothing in the test can release that one any more.

The test that grows the pool shows the effect. Suppose a defect stops the pool from reusing free lists. The repeated request then returns a new list, the address check fails as it should, and the test releases first, which is already free, and the 64 further lists. The new list stays busy, so Reset in TearDown leaves Count() at 1 instead of 0.

The next test in declaration order is ResetDropsFreeListsAndKeepsBusyOnes. It expects a count of 2 before its own Reset and 1 after it. With the leftover list it gets 3 and 2, so both checks fail although Reset works correctly. Someone reading that output would probably start looking in Reset, which is the wrong place. The same kind of comparison also stands in the test about element types and at the end of the Reset test itself.

I could repair those three places one by one, by binding the result to a named reference and releasing that as well. This is more cleanup of the kind that already went wrong, and the next test somebody writes could repeat the mistake. The knowledge of what is still busy belongs in the fixture, because TearDown runs after the body even when a check has failed or the body has returned early.

A scoped handle that releases its list in a destructor would be another way. However, these tests are about plain references: they compare addresses, assign to the lists and keep using a reference after the list has been released. With a handle, each of those steps would go through an accessor, and a release in the middle of a test would still need its own call. A pair of fixture functions keeps the test bodies close to what they are now.

So Borrow requests a list through Extensions::RequestComponentsList, notes it as on loan and returns the same reference. GiveBack releases a list in the middle of a test and strikes it off the loans. TearDown releases whatever is still noted and then calls Reset. The production functions still do all the work, so the tests exercise the same paths as before.

The lists on loan have different element types, because the suite uses Collider*, Renderer* and int. Release is a template that needs the typed vector, so I cannot keep a simple container of pointers and release from that. A std::map from the list's address to a std::function<void()> solves this, since each stored call captures a typed pointer. I capture the pointer by value in the lambda, so nothing in it refers to a local of Borrow. Using the address as the key means that a list which is borrowed, given back and borrowed again has a single entry.

GiveBack has to erase the entry and not only release the list. In the Reset test one list is requested and released at once, and the following Reset drops it. If its loan were still noted, TearDown would dereference a pointer to a destroyed vector. After GiveBack the only loan left there is busy, which Reset keeps, so releasing it later is safe.

Moving the final releases to TearDown also means that they happen after the locals of the test body are gone. In the test that fills first with &a and &b, the two Collider objects no longer exist when the remaining lists are emptied. This is harmless, because the elements are raw pointers and clearing a vector of pointers does not dereference them. The order of release also changes, as it now follows the addresses in the map. No check depends on that order, because Reset comes directly afterwards.

With all loans returned, TearDown can state what the old comment merely hoped for: after Reset, Count() is 0. This is a new check for every test of the fixture, and it should hold for a correct pool, since every list is free by then and Reset drops free lists. It also catches a future test that calls Extensions::RequestComponentsList directly and forgets the release. In that case the failure is reported first in the test that caused it and not only in the ones after it.

In the growing test with a correct pool, first and the 64 further lists make 65 loans. GiveBack(first) takes them to 64, and borrowing first again takes them back to 65. TearDown releases all 65, and the count ends at 0. With the reuse defect from above, the unexpected list is noted as a loan too, so the count still ends at 0. The Reset test then sees its 2 and 1, and its only failure is its own address check at the end, which is a true consequence of the defect. The vector named more existed to release the 64 lists later, so it has no purpose once the fixture tracks them.

The releases that are themselves under test stay in the bodies, at the same point in the sequence. The release of mine, the vector the pool did not create, keeps calling Extensions::ReleaseComponentsList directly, because that list was never on loan. Every existing expectation keeps its values. Two comments have to follow the new behaviour: the one above the fixture, and the one that explains why colliders is released a second time.

@@ -2,13 +2,17 @@
  * Checks the pool that lends out vectors by reference, one set per element type. A test requests
  * lists, compares their addresses to see whether one was reused, and releases them again. The pool
  * is static and shared by the tests, and its Reset drops just the free lists, so a list left busy
- * would still be counted in the next test.
+ * would still be counted in the next test. The fixture therefore keeps track of the lists on loan,
+ * releases those still out when a test ends, and checks that the pool is empty after that.
  */
 #include "support/pool/ComponentsListPool.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace support {
 namespace {
@@ -18,52 +22,76 @@
 struct Collider {};
 struct Renderer {};
 
-// Each test gives back every list it takes, so that the counts of the next one start from 0.
+// A list taken with Borrow is noted as on loan. If the test doesn't give it back itself, TearDown
+// releases it, also when a check has failed, so that the counts of the next test start from 0.
 class ComponentsListPoolTest : public ::testing::Test {
 protected:
     void SetUp() override { ComponentsListPool::Reset(); }
-    void TearDown() override { ComponentsListPool::Reset(); }
+
+    void TearDown() override {
+        for (const auto& loan : loans_) loan.second();
+        loans_.clear();
+        ComponentsListPool::Reset();
+        // Every loan is back by now. A list still counted here was either requested without Borrow
+        // and left busy, or not dropped by Reset.
+        EXPECT_EQ(ComponentsListPool::Count(), 0u);
+    }
+
+    // Requests a list from the pool and notes it as on loan.
+    template <class T>
+    std::vector<T>& Borrow() {
+        auto& list = Extensions::RequestComponentsList<T>();
+        loans_[&list] = [lent = &list] { Extensions::ReleaseComponentsList(*lent); };
+        return list;
+    }
+
+    // Releases a list in the middle of a test, for the cases that look at what the pool does next.
+    // The loan is struck off too, since a Reset may destroy the free list before the test ends.
+    template <class T>
+    void GiveBack(std::vector<T>& list) {
+        Extensions::ReleaseComponentsList(list);
+        loans_.erase(&list);
+    }
+
+private:
+    // The call that releases each list on loan, by the address of the list. The lists differ in
+    // element type, hence the void* key and the std::function.
+    std::map<const void*, std::function<void()>> loans_;
 };
 
 TEST_F(ComponentsListPoolTest, BusyListsAreNotHandedOutTwice) {
-    auto& first = Extensions::RequestComponentsList<Collider*>();
-    auto& second = Extensions::RequestComponentsList<Collider*>();
+    auto& first = Borrow<Collider*>();
+    auto& second = Borrow<Collider*>();
     EXPECT_NE(&first, &second);
     EXPECT_TRUE(first.empty());
-    Extensions::ReleaseComponentsList(first);
-    Extensions::ReleaseComponentsList(second);
 }
 
 TEST_F(ComponentsListPoolTest, AReleasedListComesBackEmptied) {
     Collider a, b;
-    auto& first = Extensions::RequestComponentsList<Collider*>();
-    auto& second = Extensions::RequestComponentsList<Collider*>();
+    auto& first = Borrow<Collider*>();
+    auto& second = Borrow<Collider*>();
     first = {&a, &b};
     // The second list stays busy while the first is released and requested again, so its one
     // element shows that emptying one list leaves the other alone.
     second.push_back(&a);
-    Extensions::ReleaseComponentsList(first);
-    auto& again = Extensions::RequestComponentsList<Collider*>();
+    GiveBack(first);
+    auto& again = Borrow<Collider*>();
     // The first list is the one free list of this type, so the pool has to hand it out again.
     EXPECT_EQ(&again, &first);
     EXPECT_TRUE(again.empty());
     EXPECT_EQ(second.size(), 1u);
-    Extensions::ReleaseComponentsList(again);
-    Extensions::ReleaseComponentsList(second);
 }
 
 TEST_F(ComponentsListPoolTest, ElementTypesDoNotShareLists) {
-    auto& colliders = Extensions::RequestComponentsList<Collider*>();
-    Extensions::ReleaseComponentsList(colliders);
-    auto& renderers = Extensions::RequestComponentsList<Renderer*>();
+    auto& colliders = Borrow<Collider*>();
+    GiveBack(colliders);
+    auto& renderers = Borrow<Renderer*>();
     // Pointers to vectors of different element types can't be compared directly, hence the casts
     // to void*.
     EXPECT_NE(static_cast<void*>(&renderers), static_cast<void*>(&colliders));
-    // This request makes the list busy again under the old reference, which is why colliders is
-    // released a second time below.
-    EXPECT_EQ(&Extensions::RequestComponentsList<Collider*>(), &colliders);
-    Extensions::ReleaseComponentsList(colliders);
-    Extensions::ReleaseComponentsList(renderers);
+    // This request makes the list busy again under the old reference. Whichever list comes back is
+    // on loan, so TearDown releases it even if the addresses differ.
+    EXPECT_EQ(&Borrow<Collider*>(), &colliders);
 }
 
 // A round holds one list of int and one of std::string, and gives both back before the next round.
@@ -82,49 +110,43 @@
 
 TEST_F(ComponentsListPoolTest, ListsFromElsewhereAreIgnored) {
     std::vector<int> mine{1, 2, 3};
-    auto& pooled = Extensions::RequestComponentsList<int>();
+    auto& pooled = Borrow<int>();
     pooled.push_back(9);
     // The pool did not create this vector, so releasing it must neither clear it nor add it to the
     // pool.
     Extensions::ReleaseComponentsList(mine);
     EXPECT_EQ(mine, (std::vector<int>{1, 2, 3}));
-    auto& other = Extensions::RequestComponentsList<int>();
+    auto& other = Borrow<int>();
     // The pooled list is still busy. Getting it here would mean that the foreign release had freed
     // it by mistake.
     EXPECT_NE(&other, &pooled);
-    Extensions::ReleaseComponentsList(other);
-    Extensions::ReleaseComponentsList(pooled);
 }
 
 TEST_F(ComponentsListPoolTest, ListsKeepTheirAddressesAsThePoolGrows) {
-    auto& first = Extensions::RequestComponentsList<int>();
+    auto& first = Borrow<int>();
     first.push_back(42);
-    std::vector<std::vector<int>*> more;
     // The 64 further lists all stay busy, which forces the pool to grow while the reference to the
     // first list is held. If growth moved the vectors, that reference would dangle.
-    for (int i = 0; i < 64; ++i) more.push_back(&Extensions::RequestComponentsList<int>());
+    for (int i = 0; i < 64; ++i) Borrow<int>();
     EXPECT_EQ(first, std::vector<int>{42});
-    Extensions::ReleaseComponentsList(first);
+    GiveBack(first);
     // With the other 64 busy, the released first list is the one the pool can reuse.
-    EXPECT_EQ(&Extensions::RequestComponentsList<int>(), &first);
-    Extensions::ReleaseComponentsList(first);
-    for (auto* list : more) Extensions::ReleaseComponentsList(*list);
+    EXPECT_EQ(&Borrow<int>(), &first);
 }
 
 TEST_F(ComponentsListPoolTest, ResetDropsFreeListsAndKeepsBusyOnes) {
-    auto& busy = Extensions::RequestComponentsList<int>();
+    auto& busy = Borrow<int>();
     busy.push_back(5);
     // Requesting while the other list is busy creates a second one, and the immediate release
     // leaves it free. The pool then holds one busy and one free list, and Reset takes the count
     // from 2 to 1.
-    Extensions::ReleaseComponentsList(Extensions::RequestComponentsList<int>());
+    GiveBack(Borrow<int>());
     EXPECT_EQ(ComponentsListPool::Count(), 2u);
     ComponentsListPool::Reset();
     EXPECT_EQ(ComponentsListPool::Count(), 1u);
     EXPECT_EQ(busy, std::vector<int>{5});
-    Extensions::ReleaseComponentsList(busy);
-    EXPECT_EQ(&Extensions::RequestComponentsList<int>(), &busy);
-    Extensions::ReleaseComponentsList(busy);
+    GiveBack(busy);
+    EXPECT_EQ(&Borrow<int>(), &busy);
 }
 
 }  // namespace
